Some of the rich text link click tests can pass without proving what they claim. The click with no callback is never shown to reach the label, a leftover click would go unnoticed in the frame after a double click, and camera mode is tested on one link only. In the table of misses, one wrong id also fails every later row. Please make these tests show that the click arrived, judge each miss by itself, cover positions close to the link borders, and check that dropped clicks do not come back later.

The component under test gives two signals, the public flag isClickObject and the ids passed to OnClickLink. Most of these tests look for the absence of something: no id reported, no click pending. Absence is weak evidence, because a click that never reaches the label leaves exactly the same state as one that is handled and finds no link. So I look at each negative check and ask what else could make it pass.

The clearest problem is the end of the miss test. It sets OnClickLink to nullptr, clicks at kShopX, steps the engine and expects isClickObject to be false. The loop before it has just required the flag to be false after its last row, so the flag is already false when this click is made. If the click did not reach the label, the expectation would still hold. The loop itself guards against this with its ASSERT_TRUE, but the part without a callback does not.

The message there says that such a click is dropped, and a cleared flag shows only half of that. If the component cleared the flag but kept the id until a callback exists, this test would accept it. The way to tell the two apart is to install a callback again, run another frame without a new click, and see that nothing arrives. A further click should then report "shop", which also shows that the empty result does not come from a callback that was wired up wrongly.

The loop has a different flaw. The clicked vector is never emptied between rows, and each row expects the whole vector to be empty. Suppose the click at x 395 wrongly reports "shop". The first row fails, as it should, but the rows at x 355 and y 305 then fail too, although their own clicks may report nothing. With the present lines one fault gives three failures with three different descriptions. If the vector is cleared before each click, the same fault gives one failure, on the row that caused it.

Both flaws call for the same sequence: clear the ids, click, require the pending flag, step, require the flag to be gone, and return the ids of that click. I put this into a fixture helper called IdsFromClick, next to Click. I could repeat the missing lines in each test instead, but the missing guard in the part without a callback shows how easily one of them is forgotten. Click stays as it is, because the tests about timing need to click without stepping.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and an undelivered click still fails the test. The difference is that the loop then goes on to its other rows instead of stopping, which suits a table whose rows are independent. The messages carry the position, and a SCOPED_TRACE in the loop adds the description of the row, so a failure inside the helper can still be traced to its row.

The rows themselves are also rather coarse. On the text line, x 395 is 5 pixels from the end of "shop", which covers 370 to 390, and x 355 is 15 pixels before it. A hit area that is 4 pixels too wide on each side would therefore pass. I add x 368, 392, 408 and 427, each 2 pixels outside a border of "shop" or "bag", which covers 410 to 425. With such a hit area, the row at 392 reports "shop" and fails. I stay off the borders themselves, because which side owns a border is a detail that these tests have no reason to fix.

The test with two clicks in one frame has a gap in time. It steps once and expects only "bag". A component that counted its clicks and worked off one per frame would report "bag" in the first frame and pass, then report "bag" again in the second frame, where the pointer still is. One more step followed by a check that the size is still 1 rules this out. I also require the flag right after the first click, since otherwise the test could be running on the second click alone.

The late update test already shows that the position is read late, by clicking on "shop" and moving to "bag". The opposite move is missing: the pointer leaves the links before the update runs. In that case the click should be dropped for good. I click on "shop", move to kBetweenX and step, which should clear the flag. Then I move back onto "shop" without clicking and step again. If the click were held until the pointer met a link, "shop" would appear at that point, so the vector has to stay empty.

The camera test makes a single click and expects "shop", the first link in the text. A lookup that answered with the first link for every position in camera mode would satisfy it. Clicking "bag" and then two positions off the links closes that hole. The positions can stay the same as in overlay mode, because the canvas fills the camera's view and the existing click on "shop" already relies on screen positions matching. The check on m_Camera and the first result come before the helper is used, since the helper clears the vector.

For the callback I assign the same lambda that the fixture uses instead of copying the old value out of OnClickLink and putting it back. I have not checked whether that callback type can be copied, and assigning a lambda to it is something that the fixture already does. It also keeps the test readable, because the reader sees what is installed.

All of these checks describe behaviour that the component's own contract states: a click marks itself pending, the next late update tests it at the current pointer position, and the flag is cleared whether or not there is a hit. So I expect them to hold for the component as it stands, and no product code needs to change. The comment above the miss test lists its positions, so it has to mention the four new ones. Every existing expectation stays, either in place or inside the helper.

@@ -49,6 +49,17 @@
         es.PointerDown({x, y});
         es.PointerUp({x, y});
     }
+    // Clicks once and runs the late update that tests the click. Returns the ids of this click
+    // alone, so an id from an earlier click cannot fail a later check. A click that misses the
+    // label leaves no id and no pending flag either, hence the check that it arrived.
+    std::vector<std::string> IdsFromClick(float x, float y = kLineY) {
+        clicked.clear();
+        Click(x, y);
+        EXPECT_TRUE(links->isClickObject) << "the click at " << x << ", " << y << " did not reach the label";
+        engine.Step(0.016);
+        EXPECT_FALSE(links->isClickObject) << "the click at " << x << ", " << y << " is still pending";
+        return clicked;
+    }
     testsupport::FixedMetrics metrics;
     EventSystem es;
     Text* label = nullptr;
@@ -79,38 +90,60 @@
     es.PointerMove({kBagX, kLineY});
     engine.Step(0.016);
     EXPECT_EQ(clicked, (std::vector<std::string>{"shop", "bag"}));
+
+    // Released over "shop", but the pointer is off the links by the late update. The click is
+    // dropped there and does not wait for the pointer to come back to a link.
+    clicked.clear();
+    Click(kShopX);
+    ASSERT_TRUE(links->isClickObject);
+    es.PointerMove({kBetweenX, kLineY});
+    engine.Step(0.016);
+    EXPECT_FALSE(links->isClickObject);
+    es.PointerMove({kShopX, kLineY});
+    engine.Step(0.016);
+    EXPECT_TRUE(clicked.empty()) << "moving onto a link without a click reports nothing";
 }
 
 // The pending state is a single flag and not a queue, so the first click's position is lost.
 TEST_F(RichTextLinkClickTest, TwoClicksInOneFrameReportOneLink) {
     Click(kShopX);
+    ASSERT_TRUE(links->isClickObject) << "the first click did not reach the label";
     Click(kBagX);
     engine.Step(0.016);
     EXPECT_EQ(clicked, std::vector<std::string>{"bag"}) << "one pending click, tested where the pointer is last";
+    // Clicks that were counted and handled one per frame would pass up to here and report "bag"
+    // a second time now.
+    engine.Step(0.016);
+    EXPECT_EQ(clicked.size(), 1u) << "no click is left over for the next frame";
 }
 
 // Each position lies on the label but off the links: x 395 is in " or ", x 355 is in "see", and y
-// 305 is under the line that covers 310 to 320.
+// 305 is under the line that covers 310 to 320. The last four are 2 pixels outside a link, "shop"
+// covering x 370 to 390 and "bag" 410 to 425, so a hit area grown by more than that shows up.
 TEST_F(RichTextLinkClickTest, ClicksOutsideEveryLinkOrWithoutCallbackReportNothingAndClearThePendingClick) {
     struct Case {
         const char* what;
         float x, y;
     } cases[] = {{"between the links", kBetweenX, kLineY},
                  {"before the first link", 350 + 5, kLineY},
-                 {"below the only line", kShopX, 305}};
+                 {"below the only line", kShopX, 305},
+                 {"just left of shop", 350 + 18, kLineY},
+                 {"just right of shop", 350 + 42, kLineY},
+                 {"just left of bag", 350 + 58, kLineY},
+                 {"just right of bag", 350 + 77, kLineY}};
     for (const auto& c : cases) {
-        Click(c.x, c.y);
-        // Shows that the click did reach the label, so an empty result comes from the link test
-        // and not from a missed click.
-        ASSERT_TRUE(links->isClickObject) << c.what;
-        engine.Step(0.016);
-        EXPECT_FALSE(links->isClickObject) << c.what;
-        EXPECT_TRUE(clicked.empty()) << c.what;
+        // Names the case for the checks inside the helper as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IdsFromClick(c.x, c.y).empty());
     }
     links->OnClickLink = nullptr;
-    Click(kShopX);
+    EXPECT_TRUE(IdsFromClick(kShopX).empty()) << "a link click with no callback is dropped";
+    // The pointer still rests on "shop", so a click that was only held back would be reported to
+    // the new callback in this frame.
+    links->OnClickLink = [this](const std::string& id) { clicked.push_back(id); };
     engine.Step(0.016);
-    EXPECT_FALSE(links->isClickObject) << "a link click with no callback is dropped";
+    EXPECT_TRUE(clicked.empty()) << "a dropped click does not reach a later callback";
+    EXPECT_EQ(IdsFromClick(kShopX), std::vector<std::string>{"shop"}) << "a new click does";
 }
 
 TEST_F(RichTextLinkClickTest, CameraCanvasesTestThroughTheirWorldCamera) {
@@ -126,6 +159,11 @@
     engine.Step(0.016);
     EXPECT_EQ(links->m_Camera.Get(), cam);
     EXPECT_EQ(clicked, std::vector<std::string>{"shop"});
+    // "shop" is the first link, so a lookup that ignored the position could pass up to here. The
+    // other link and two misses show that the camera maps the pointer into the label.
+    EXPECT_EQ(IdsFromClick(kBagX), std::vector<std::string>{"bag"});
+    EXPECT_TRUE(IdsFromClick(kBetweenX).empty()) << "between the links";
+    EXPECT_TRUE(IdsFromClick(kShopX, 305).empty()) << "below the only line";
 }
 
 } // namespace
